The write benchmark of the FE structure file has no floor to compare with, while the read benchmark has one. Nobody can tell how much of WriteFes is the program's own work and how much is getting the bytes safely onto the disk. Please report the time to write the same bytes plainly and through the program's safe writer, under the names WriteBytes_Plain and WriteBytes_Safe. A case whose first write of the file fails should be skipped without ending the whole benchmark program. Every case should also report its number of elements, so that the figures can be matched.

BM_WriteFes times writestructfile on a structure that is already in memory. That one figure mixes several costs: taking the content value, streaming the arrays, and bringing the finished file onto the disk. The comments give ContentValue as one share of it, but nothing measures the share of the disk.

That last share is probably large. The program's file layer writes beside the target, syncs, and only then renames the new file over the old one. A sync waits for the device, so WriteFes can differ between two machines by far more than the program's own work does. Without a floor, a slower disk looks just like a slower writer.

The reading side already has such a floor. readbytes reads the same file with plain library calls, and its cases can be set against the reader. The writing side needs the counterpart, with one difference: its variants should separate the safe way of writing from the plain one, because that is the distinction that matters for a save.

So I want two cases over one function, writebytes, with a flag in the manner of readfes and readbytes. BM_WriteBytes_Safe hands all the bytes to a SafeFileWriter in one call and commits. BM_WriteBytes_Plain uses fopen, fwrite and fclose on the same name and does not sync. WriteFes minus the safe figure is then roughly the work of the writer itself, and safe minus plain is roughly the price of the sync and the rename.

The bytes to write should be the real contents of the structure file. A buffer of zeros of the same length would be simpler, but a file system that compresses or drops zero blocks would make the floor too low. startcase has just written the file, so readwholefile from the file layer can fetch it, with the file's own size as the limit. That function refuses a large file with holes. The structure file is written in full, so this should not affect it.

The plain variant has to be careful about what counts as success. fwrite may take all the bytes into its buffer while the failure only shows in fclose. The lambda therefore accepts the write only when fclose returns 0 and the number of bytes put equals the size of the contents. In the safe variant commit already reports a failure of any earlier step, so its result is enough once open has succeeded.

The setup is what holds me back from simply writing the new function. Each of the four present case functions resets the model, sets journalstate to idle, builds the grid and writes the file, and each one closes with nearly the same report and cleanup. A fifth copy would be the wrong direction, so I put the opening into startcase and the closing into endcase, and all the case functions use them.

The repeated opening also has a real fault. When the first writestructfile fails, the case calls SkipWithError and carries on. The timed loop then runs zero times, and BM_WriteFes goes on to filebytes, which calls std::filesystem::file_size. The throwing form of that function raises an exception when the file does not exist, and none of these case functions catches it. readbytes reaches the same call even earlier, right after its write.

Take the argument 10000 with a temporary folder that cannot be written to. Under the present lines BM_WriteFes records "write failed", skips the loop, and then asks for the size of a file that was never created. The exception leaves the case and most likely ends the whole program, so the later cases never run and the recorded message may never be printed. With startcase the same failure records "write failed", resets the model and returns false. The case function returns at once, and the library goes on to the next case.

With the same argument and a writable folder, startcase returns true, and the timed loop of BM_WriteFes does the same work as today. endcase then reports the size of the file and the element count held in festruct, removes the file and resets the model. For readbytes the rate now comes from filebytes(name) at the end instead of the stored bytes value. Reading does not change the file, so the number is the same.

One visible difference follows from sharing the closing part. BM_ContentValue and the readbytes cases set the complexity size today but no "elements" counter, while BM_WriteFes and readfes set both. With endcase all of them show it. I think that is right: the cases are meant to be compared with one another, and the grid need not hold exactly the number asked for, so the real count belongs beside every figure. The comment about what every case reports has to say so too.

I considered a class that would do the setup in its constructor and the cleanup in its destructor. It would also clean up on an exception, but it would have to hold the state, the name and a success flag, and every case would still need to ask whether the setup worked. Two free functions fit this file, which is written in free functions already, and the early return reads plainly. On failure startcase does not need to remove anything, because the safe writer leaves no temporary file behind.

Inside the loop of writebytes a failed write records the error and breaks, because the library expects a range-based loop to be left after SkipWithError. endcase can still run then. A safe write that fails leaves the old file in place, and a plain one leaves at least the file it opened or the earlier one, so the size can still be asked for. I leave the loops of the existing cases as they are, since they are not what this work is about. The new cases take the same SIZES as BM_WriteFes, so all three run over the same sizes with the same warm-up, and they use real time, which is what a sync needs.

No unit test covers a benchmark, so the check is a run of the program. The two WriteBytes cases should appear at the same three sizes as WriteFes, with MB/s and the same element counts. The safe figure should normally not exceed that of WriteFes by more than the noise of the disk. A second run with the temporary folder pointed at a directory without write permission should show every case as skipped with "write failed" and end normally. After either run no bench_structfile file should remain in the folder.

@@ -2,6 +2,10 @@
 // writer streams the container's arrays, the reader checks the counts against the file
 // size and every node reference before it installs the arrays. 1e4 .. 1e6 hexahedra.
 //   WriteFes: the writer, after one untimed write of the same file.
+//   WriteBytes_Safe / WriteBytes_Plain: the bytes of that file written back in one piece,
+//     through the safe writer (framework/blockio.h: synced, then renamed over the old file)
+//     or plainly (fwrite, not synced): the floor of writing, and what the safe way adds.
+//     WriteFes minus WriteBytes_Safe is about the work of the writer itself.
 //   ReadFes: the reader; it reads into fresh arrays, which here come back from the
 //     allocator already in use (warm: the parsing and checking).
 //   ReadFes_Cold: the same with the old structure freed and the free memory handed back
@@ -12,7 +16,7 @@
 //   ContentValue: the content value of the structure (model/heldfiles.h), which every write
 //     and every whole read takes once and every question whether a file holds the data in
 //     memory takes again: its share of WriteFes and ReadFes.
-// Every case reports MB/s of file.
+// Every case reports MB/s of file and its number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 
 #include "benchmain.h"
 #include "benchsupport.h"
+#include "cpprout/framework/blockio.h"
 #include "cpprout/framework/state.h"
 #include "cpprout/model/heldfiles.h"
 #include "cpprout/model/state.h"
@@ -49,15 +54,20 @@
   return static_cast<int64_t>(std::filesystem::file_size(name));
 }
 
-void BM_WriteFes(benchmark::State& state) {
+// Builds the FE structure of a case and writes its file once, untimed. False when the write
+// fails: the case is skipped then, and there is no file to time or to measure.
+bool startcase(benchmark::State& state, const std::string& name) {
   resetmodelstate();
   journalstate = JournalState::idle;
   buildhexagrid(static_cast<int32_t>(state.range(0)));
-  const std::string name = benchfile();
-  if (writestructfile(2, name.c_str(), 0, true) != FileResult::ok) state.SkipWithError("write failed");
-  for (auto _ : state) {
-    if (writestructfile(2, name.c_str(), 0, true) != FileResult::ok) state.SkipWithError("write failed");
-  }
+  if (writestructfile(2, name.c_str(), 0, true) == FileResult::ok) return true;
+  state.SkipWithError("write failed");
+  resetmodelstate();
+  return false;
+}
+
+// Reports the figures of a case that startcase began, then removes its file and structure.
+void endcase(benchmark::State& state, const std::string& name) {
   benchsupport::megabytespersecond(state, filebytes(name));
   state.SetComplexityN(festruct.elemcount);
   state.counters["elements"] = festruct.elemcount;
@@ -65,12 +75,48 @@
   resetmodelstate();
 }
 
+void BM_WriteFes(benchmark::State& state) {
+  const std::string name = benchfile();
+  if (!startcase(state, name)) return;
+  for (auto _ : state) {
+    if (writestructfile(2, name.c_str(), 0, true) != FileResult::ok) state.SkipWithError("write failed");
+  }
+  endcase(state, name);
+}
+
+void writebytes(benchmark::State& state, bool safe) {
+  const std::string name = benchfile();
+  if (!startcase(state, name)) return;
+  // The file's own bytes, not zeros, which a file system may store for less.
+  std::string contents;
+  if (readwholefile(name, contents, filebytes(name)) != FileResult::ok) state.SkipWithError("read failed");
+  auto writeall = [&] {
+    if (safe) {
+      SafeFileWriter f;
+      if (!f.open(name)) return false;
+      f.bytes(contents.data(), contents.size());
+      return f.commit();
+    }
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    const size_t put = f ? std::fwrite(contents.data(), 1, contents.size(), f) : 0;
+    const bool closed = f && std::fclose(f) == 0;
+    return closed && put == contents.size();
+  };
+  for (auto _ : state) {
+    if (!writeall()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  endcase(state, name);
+}
+
+void BM_WriteBytes_Safe(benchmark::State& state) { writebytes(state, true); }
+void BM_WriteBytes_Plain(benchmark::State& state) { writebytes(state, false); }
+
 void readfes(benchmark::State& state, bool cold) {
-  resetmodelstate();
-  journalstate = JournalState::idle;
-  buildhexagrid(static_cast<int32_t>(state.range(0)));
   const std::string name = benchfile();
-  if (writestructfile(2, name.c_str(), 0, true) != FileResult::ok) state.SkipWithError("write failed");
+  if (!startcase(state, name)) return;
   festruct.elemcount = 0;
   if (readstructfile(2, name.c_str(), 0, 0, 0, 0) != FileResult::ok) state.SkipWithError("read failed");
   for (auto _ : state) {
@@ -85,35 +131,22 @@
     }
     if (readstructfile(2, name.c_str(), 0, 0, 0, 0) != FileResult::ok) state.SkipWithError("read failed");
   }
-  benchsupport::megabytespersecond(state, filebytes(name));
-  state.SetComplexityN(festruct.elemcount);
-  state.counters["elements"] = festruct.elemcount;
-  std::remove(name.c_str());
-  resetmodelstate();
+  endcase(state, name);
 }
 
 void BM_ReadFes(benchmark::State& state) { readfes(state, false); }
 
 void BM_ContentValue(benchmark::State& state) {
-  resetmodelstate();
-  journalstate = JournalState::idle;
-  buildhexagrid(static_cast<int32_t>(state.range(0)));
   const std::string name = benchfile();
-  if (writestructfile(2, name.c_str(), 0, true) != FileResult::ok) state.SkipWithError("write failed");
+  if (!startcase(state, name)) return;
   for (auto _ : state) benchmark::DoNotOptimize(structcontent(2));
-  benchsupport::megabytespersecond(state, filebytes(name));
-  state.SetComplexityN(festruct.elemcount);
-  std::remove(name.c_str());
-  resetmodelstate();
+  endcase(state, name);
 }
 void BM_ReadFes_Cold(benchmark::State& state) { readfes(state, true); }
 
 void readbytes(benchmark::State& state, bool fresh) {
-  resetmodelstate();
-  journalstate = JournalState::idle;
-  buildhexagrid(static_cast<int32_t>(state.range(0)));
   const std::string name = benchfile();
-  if (writestructfile(2, name.c_str(), 0, true) != FileResult::ok) state.SkipWithError("write failed");
+  if (!startcase(state, name)) return;
   const int64_t bytes = filebytes(name);
   std::vector<char> buffer(static_cast<size_t>(bytes));
   auto readall = [&](char* into) {
@@ -134,10 +167,7 @@
     readall(buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
-  benchsupport::megabytespersecond(state, bytes);
-  state.SetComplexityN(festruct.elemcount);
-  std::remove(name.c_str());
-  resetmodelstate();
+  endcase(state, name);
 }
 
 void BM_ReadBytes_Reused(benchmark::State& state) { readbytes(state, false); }
@@ -147,6 +177,8 @@
 
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN)
 BENCHMARK(BM_WriteFes) SIZES;
+BENCHMARK(BM_WriteBytes_Safe) SIZES;
+BENCHMARK(BM_WriteBytes_Plain) SIZES;
 BENCHMARK(BM_ReadFes) SIZES;
 BENCHMARK(BM_ContentValue) SIZES;
 BENCHMARK(BM_ReadFes_Cold)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
